Some looped cases in the icon tool's tests depend on the order in which they run, because capture rewrites icon files that the next case then reads. The test of exactly which files capture rewrites passes only with the full colour case ahead of the 565 one. In the window title test, the last check silently runs on files that an earlier case has rewritten, and its assertions are too loose to notice. Cases after a capture should start from the original icon files, the window title cases should state what cell 1 reports and which files change, and check should be shown to write nothing.

The fixture builds its icon folder once per test object, and a loop over cases inside one `TEST_F` runs on that single object. The comment above `CellCapture` says so: files written by one case are still there for the next. That is harmless while the cases only read, but `capture` exists to rewrite icon files. From the first case that rewrites something, the later cases of that loop no longer run against the files their expectations were written for.

The capture test knows about this and works around it. Its comment says that the order of the cases matters, because the 565 case leaves two files rewritten while the full colour case expects files that already equal the screen. So the test is correct only by arrangement. Someone who puts a case after the 565 one, or sorts the list, gets a failure that has nothing to do with the tool.

The window title test has the same problem without admitting it. Its fourth case runs `capture --title Training` with `Colours(true)`, which rewrites the files of both recognised skills with 565 pixels. Its fifth case then runs `check`, also in 565 colours, on those rewritten files. Nobody reading the list would guess that the fifth case depends on the fourth.

It goes unnoticed because the assertion on the report is so loose. The test only looks for `"Cell 1: "` somewhere in the output. With the rewritten files the fifth case's first line says "Cell 1: exact match", and with the original files it says "Cell 1: near match". Both contain the searched text, and so would a line saying that cell 1 shows no icon. A command that found the right window but misread the cell could pass this assertion.

The cause is the shared state, so I remove it there. I give the fixture a small `RestoreIconFiles` method that calls `testing::WriteOurIconFiles(folder_)`, the same function the base fixture uses in its constructor. It writes the 84 icon files by name and truncates what is there, so a file that capture has changed returns to its first bytes. The two loops that run `capture` call it at the start of each case, before the snapshot is taken, so the restoring itself never counts as a change.

I considered other ways. Keeping the order and adding a warning to the window title test would leave the trap in place for the next case someone adds. A second `TempDirectory` per case looks tempting, but its path is made from the tag, the process, the seed and the test name, so a second one with the same tag inside one test would be the same folder and would empty the fixture's. Turning the loops into parameterised tests would give each case a new object, but it would change the shape of the tests far more than one call per case does.

In the capture test I also put the 565 case first. With the files restored the order is free, and this order makes the test guard its own independence. Suppose the restoring were dropped later: the full colour case would meet a `123.bmp` holding 565 pixels while the screen shows full colours. It expects an empty `rewritten` list and the line that the file already holds the screen's pixels, and that line could not be true. In the former order the same mistake would pass unseen.

For the window title test I add two expectations to each case: the files the command changes, and a piece of text that the first line of the report must contain. The `Training` case now has to change `008.bmp` and `123.bmp` and report that it rewrote `Data\Skills\44x44\123.bmp`. The two successful `check` cases have to say "near match" and change nothing. For the fifth case the difference is concrete: today it reads the fourth case's output and finds an exact match, whereas with restored files it finds a near match, and only the near match satisfies the new expectation.

I compare a piece of the first line there and not the whole line. The full wording, with the skill's name and the pixel count, is already pinned by the tests of check and capture themselves. This test is about finding the window, so it only needs enough to prove that the right screen was read against the right files.

The two cases where no window is found keep their exit code 1 and the `missing` message. Their expected list of changed files is empty, and that comparison runs for all five cases, so a failed search must leave the folder alone. The report text is still examined only when the exit code is 0, so the empty text in those two rows is never compared. The count of held device contexts stays within the successful cases too.

The colour mode test for `check` also loops over a shared folder, but it has no capture in it. There I would not restore anything, because that would hide a fault: if `check` ever wrote to a file, a restored folder would cover it up. Instead I take a snapshot around the command and require an empty list of changes. That states the assumption the loop rests on, and it pins a property a player would certainly expect of a command named check.

The comments need care, since two of them describe the old situation. The one above the fixture says that the class adds nothing of its own, and the one above the capture cases says that their order matters. Both become false, so I rewrite them to say when the files are put back and why the 565 case leads. The cost at run time is 84 small files written once more per case in two tests, which is what the fixture already does for every test, so I see no reason to restore only the files that changed.

@@ -35,10 +35,15 @@
 using testing::LostPixels;
 using testing::OurIcon;
 
-// Adds nothing of its own; the icon folder, Run, Files, Snapshot and Changed come from the base.
-// Each test gets a new object, but the cases looped over inside one test share it, so files
-// written by one case are still there for the next.
-class CellCapture : public testing::IconToolFolder {};
+// The icon folder, Run, Files, Snapshot and Changed come from the base. Each test gets a new
+// object, but the cases looped over inside one test share it, so files written by one case are
+// still there for the next. A loop that runs capture therefore restores the files for each case.
+class CellCapture : public testing::IconToolFolder {
+ protected:
+  // Writes the 84 icon files again, as the base wrote them for the new object: whatever an
+  // earlier case captured into them is gone.
+  void RestoreIconFiles() { testing::WriteOurIconFiles(folder_); }
+};
 
 // Calls the reading and comparing functions directly for the verdicts, then runs the check command
 // on the same screen for the text built from them. In full colours the files equal the screen, so
@@ -79,7 +84,11 @@
     for (std::size_t empty = 2; empty < result.size(); ++empty)
       EXPECT_EQ(result[empty].verdict, CheckVerdict::NoIcon) << "cell " << empty + 1;
 
+    // Check only reads, so the cases of this loop need no restoring: a file that it wrote to
+    // would show here.
+    const auto before = Snapshot();
     const CommandOutput output = Run(screen, {"check"});
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{}) << "check wrote to a file";
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_EQ(output.errors, "");
     EXPECT_EQ(output.out.substr(0, output.out.find('\n')), c.cell1Line);
@@ -104,20 +113,23 @@
     std::vector<std::string> rewritten;
     std::string cell1Line;
   };
-  // The order of the cases matters: the 565 case leaves its two files rewritten in the shared
-  // folder, while the full colour case expects files that already equal the screen. The rewritten
-  // list is compared in order, with 008.bmp of cell 2 ahead of 123.bmp of cell 1.
+  // Each case starts from restored files, so none depends on the one before it. The 565 case comes
+  // first on purpose: it rewrites two files, and the full colour case, which expects files that
+  // already equal the screen, would fail if they were not put back. The rewritten list is compared
+  // in order, with 008.bmp of cell 2 ahead of 123.bmp of cell 1.
   const Case cases[] = {
-      {false, {}, "Cell 1: Атака, Продвинутый: 123.bmp already holds the screen's pixels"},
       {true,
        {"Data/Skills/44x44/008.bmp", "Data/Skills/44x44/123.bmp"},
        "Cell 1: Атака, Продвинутый: rewrote Data\\Skills\\44x44\\123.bmp with the screen's "
        "pixels (" + std::to_string(LostPixels(OurIcon(kCell1Skill, kCell1Level), false)) +
            " pixels changed)"},
+      {false, {}, "Cell 1: Атака, Продвинутый: 123.bmp already holds the screen's pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb565 ? "565" : "full colours");
+    RestoreIconFiles();
     HeroScreen screen(0, "", Colours(c.rgb565));
+    // Taken after the restoring, which must not count as a change made by the capture.
     const auto before = Snapshot();
     const CommandOutput output = Run(screen, {"capture"});
     EXPECT_EQ(output.exitCode, 0) << output.errors;
@@ -262,6 +274,8 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string errors;
+    std::vector<std::string> rewritten;
+    std::string cell1Part;  // text in the report's first line; looked for on success only
   };
   const std::string missing =
       "No game window titled \"Герои Меча и Магии III\" is open. Start the game, open the hero "
@@ -269,27 +283,36 @@
   // Without --title the Russian title is looked for, so an open window with the English title is
   // reported missing under the Russian name. The option takes the short words english and russian
   // as well as a literal title such as Training. In the last case the option is repeated, and the
-  // Russian window is found although english came first.
+  // Russian window is found although english came first. That check follows a capture, and its
+  // match is near, not exact, because the files are restored in between.
   const Case cases[] = {
-      {game::kRussianGameTitle, false, {"check"}, 1, missing},
-      {game::kEnglishGameTitle, true, {"check"}, 1, missing},
-      {game::kEnglishGameTitle, true, {"check", "--title", "english"}, 0, ""},
-      {"Training", true, {"capture", "--title", "Training"}, 0, ""},
+      {game::kRussianGameTitle, false, {"check"}, 1, missing, {}, ""},
+      {game::kEnglishGameTitle, true, {"check"}, 1, missing, {}, ""},
+      {game::kEnglishGameTitle, true, {"check", "--title", "english"}, 0, "", {}, "near match"},
+      {"Training", true, {"capture", "--title", "Training"}, 0, "",
+       {"Data/Skills/44x44/008.bmp", "Data/Skills/44x44/123.bmp"},
+       "rewrote Data\\Skills\\44x44\\123.bmp"},
       {game::kRussianGameTitle, true, {"check", "--title", "english", "--title", "russian"}, 0,
-       ""},
+       "", {}, "near match"},
   };
   for (const Case& c : cases) {
     training::SimOptions options = Colours(true);
     options.gameTitle = c.gameTitle;
     options.gamePresent = c.present;
     HeroScreen screen(0, "", options);
+    RestoreIconFiles();
+    const auto before = Snapshot();
     const CommandOutput output = Run(screen, c.arguments);
     EXPECT_EQ(output.exitCode, c.exitCode) << c.arguments.back();
     EXPECT_EQ(output.errors, c.errors) << c.arguments.back();
+    // Compared for the failed searches too: without a window no file may be touched.
+    EXPECT_EQ(Changed(before, Snapshot()), c.rewritten) << c.arguments.back();
     // A failed search reads no cells, so the report and the device context count are checked for
     // the successful cases only.
     if (c.exitCode == 0) {
-      EXPECT_NE(output.out.find("Cell 1: "), std::string::npos);
+      const std::string cell1Line = output.out.substr(0, output.out.find('\n'));
+      EXPECT_EQ(cell1Line.find("Cell 1: "), 0u) << output.out;
+      EXPECT_NE(cell1Line.find(c.cell1Part), std::string::npos) << output.out;
       EXPECT_EQ(screen.desktop.heldDcs(), 1u) << "only the fixture's own device context is held";
     }
   }
